When PictureCache::load fails, its message says "picture file not found" even if the path is a directory, permission is denied or the read itself fails, which sends people looking for a file that exists. A caller that passes no error string learns nothing. The cache is also silent about why it reads a file again, keeps no oversized picture or drops one for its bound. Make the messages name the real cause, leaving the text for a missing file as it is. Setting ENGINE_TRACE_PICTURES should report these events and failed loads on standard error; by default nothing is printed.

The starting point is the error text of load. fileStamp answers a bare false in two different situations: stat fails, for whatever reason, or stat succeeds and the path is not a regular file. load cannot tell them apart, so it writes "picture file not found" for both. That sentence is right when the name is wrong, and misleading in the other cases.

The same sentence appears a second time, after getDataFromFile. At that point the stamp has already been taken, so the file was there a moment ago and "not found" is most likely false. The call passes nullptr for the error, which throws away the message that FileSystem offers to anyone who asks for one. The useful information exists and is discarded one line before a guess replaces it.

There is a further gap when the caller gives no error string, which the default argument of load allows. Each failure path then returns nullptr and says nothing anywhere. Successful loads have a similar problem: when a picture is read again, the code knows whether the file changed or only its pixels were missing, but it does not tell anyone. The comment beside dropLocked even claims that the file changed, although the condition above it also fails when an unchanged entry holds no pixels and pixels are wanted.

For the messages, I let fileStamp fill a problem string, because it is the only place that has errno and the file mode at hand. ENOENT keeps the present wording exactly, since callers or tests may compare it. I treat ENOTDIR the same way, because a path that runs through a regular file names something that does not exist either. Any other stat error gives "picture file cannot be read: " followed by the system's text, and a path that is not a regular file is named as such.

Two inputs show the difference. Suppose "ui" is a directory under the resource root. Today load("ui", &error) returns null with "ui: picture file not found"; afterwards it returns null with "ui: picture file is not a regular file". Suppose instead that "ui/a.png" lies in a directory the process may not search. Today the message is again "ui/a.png: picture file not found", and afterwards it is "ui/a.png: picture file cannot be read: Permission denied" on a typical Linux system.

The path.empty() test in front of fileStamp can go. stat on an empty path fails with ENOENT, so an empty path still ends in the same "not found" message, and there is one way to produce it instead of two. I take the error text from std::generic_category rather than strerror, because load is meant to run on several threads and strerror is not guaranteed to be safe there. I also copy errno into a local first, so that building the string cannot disturb it.

For the events that are not failures, I want a trace that is off unless somebody asks for it. Printing by default would put noise into every run, and load has no other channel for saying that it succeeded in an unusual way. An environment variable fits because it needs no new declaration in the header and works in the game, the tests and the benchmarks without touching them. ENGINE_TRACE_PICTURES counts as on when it is set to something other than an empty value or "0".

The variable is read once, through a function-local static whose initialisation is thread-safe. The consequence is that setting it in the middle of a run has no effect once the cache has looked at it, which is acceptable for a diagnostic switch. The call sites that build trace strings ask isTracing first, so with the trace off they cost a check of a bool and no string is assembled. Each event is a single fprintf call, which keeps lines from different threads from mixing on POSIX systems.

Failures go through one small helper, reportFailure, which hands the message to the caller if there is a string for it and to the trace regardless. This covers the empty file name, the failed stamp, the failed read and the failed decode. To make the last one visible without a caller's string, I always give decodeImage a local string and copy it out on failure. A caller that does pass a string still gets the codec's own message, and load itself now writes to that string on failure alone.

In the lookup I compute sameFile once and use it both for the hit test and for the explanation. The hit condition is logically the same as before: equal time, size and inode, and either pixels are held or none are wanted. When it fails and sameFile is true, the only remaining cause is that pixels are wanted and the entry holds the size alone. Otherwise the trace lists which parts of the stamp differ. For a file that grows from 90 to 120 bytes in place, the line ends with "the file changed: time, size 90 to 120", whereas today the entry is dropped without a word.

The bound causes two effects worth seeing. A picture whose pixels exceed m_bound is handed out but not kept, so each later load is likely to decode it again, and this looks like a cache that does not work. The trace names the picture's bytes and the bound. I place this check after the failure return and under the lock that is already held there, because m_bound must be read under the mutex.

The other effect is eviction in trimLocked. With a bound of 1000 bytes and three 10x10 pictures of 400 bytes each, m_bytes reaches 1200 and the oldest goes. Today that happens silently. With the trace on, the line gives the path, "dropped, 10x10, 400 bytes of pixels", then "1200 bytes held, bound 1000". The line is written before dropLocked runs, since the entry and its image are still needed for it. The order of eviction and the stopping condition are unchanged, and a size-only entry shows up with 0 bytes of pixels, which explains why the loop goes on past it.

Some of these lines are written while the mutex is held. I considered collecting them and printing after the unlock, but that would need extra state passed out of trimLocked, and the order of events in the output would no longer match the order in the cache. A slow terminal can therefore hold up other threads while tracing, and this cost exists only when somebody has turned the trace on.

A test should pin the message for a missing file to its present text, check that a directory yields the regular-file message, and check that load still returns null in both cases. A permission test has to be skipped when it runs as root, because root can search the directory anyway. The trace is best tested in a separate process with the variable set before it starts, given the single read. That test can load a picture under a bound smaller than its pixels and expect one "not kept" line on standard error, while the same run without the variable prints nothing from the cache.

@@ -13,16 +13,59 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Whether the cache tells on standard error what it reads, drops and fails to load: on when the environment
+// variable ENGINE_TRACE_PICTURES is set to something other than an empty value or "0". It is read once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_PICTURES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Callers ask isTracing() first,
+// so that no text is put together for nothing.
+void trace(const std::string& what) { std::fprintf(stderr, "PictureCache: %s\n", what.c_str()); }
+
+// For example "16x8, 512 bytes of pixels".
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+// Gives the message of a failed load to a caller that wants one, and to the trace in any case.
+void reportFailure(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    if (isTracing()) trace("load failed: " + message);
+}
+
 // What tells one version of a file from another: its modification time (nanoseconds), its size, and its inode
-// (a file replaced by a rename, as every atomic write does, has a new one); false when it cannot be read.
-bool fileStamp(const std::string& path, long long& modified, long long& size, unsigned long long& inode) {
+// (a file replaced by a rename, as every atomic write does, has a new one); false, with the cause in `problem`,
+// when there is no such regular file or it cannot be examined.
+bool fileStamp(const std::string& path, long long& modified, long long& size, unsigned long long& inode,
+               std::string& problem) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR: the path runs through a regular file, so what it names does not exist either.
+        problem = code == ENOENT || code == ENOTDIR
+                      ? "picture file not found"
+                      : "picture file cannot be read: " + std::generic_category().message(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "picture file is not a regular file";
+        return false;
+    }
     // For example, 2 seconds and 5 nanoseconds become 2000000005.
     modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     size = static_cast<long long>(info.st_size);
@@ -54,7 +97,7 @@
 
 std::shared_ptr<const Image> PictureCache::load(const std::string& filename, std::string* error) {
     if (filename.empty()) {
-        if (error) *error = "empty picture file name";
+        reportFailure("empty picture file name", error);
         return nullptr;
     }
     const std::string path = FileSystem::getInstance().fullPathForFilename(filename);
@@ -65,8 +108,9 @@
     unsigned long long inode = 0;
     // The stamp is taken before the contents are read. If the file changes in between, the entry
     // carries the older stamp and the next load reads it again.
-    if (path.empty() || !fileStamp(path, modified, fileSize, inode)) {
-        if (error) *error = filename + ": picture file not found";
+    std::string problem;
+    if (!fileStamp(path, modified, fileSize, inode, problem)) {
+        reportFailure(filename + ": " + problem, error);
         return nullptr;
     }
     {
@@ -79,15 +123,25 @@
         auto found = m_entries.find(path);
         if (found != m_entries.end()) {
             const Entry& entry = found->second;
+            const bool sameFile = entry.modified == modified && entry.fileSize == fileSize && entry.inode == inode;
             // A picture read for its size alone serves until its pixels are wanted.
-            if (entry.modified == modified && entry.fileSize == fileSize && entry.inode == inode &&
-                (entry.image->hasPixels() || !wantPixels)) {
+            if (sameFile && (entry.image->hasPixels() || !wantPixels)) {
                 // splice moves the list node without invalidating the iterator stored in the
                 // entry.
                 m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
                 return found->second.image;
             }
-            dropLocked(found); // the file changed since
+            if (isTracing()) {
+                std::string changed;
+                if (entry.modified != modified) changed += " time,";
+                if (entry.fileSize != fileSize)
+                    changed += " size " + std::to_string(entry.fileSize) + " to " + std::to_string(fileSize) + ",";
+                if (entry.inode != inode) changed += " inode,";
+                if (!changed.empty()) changed.pop_back(); // the last comma
+                trace(path + (sameFile ? ": reading again, pixels are wanted and only the size is held"
+                                       : ": reading again, the file changed:" + changed));
+            }
+            dropLocked(found); // the file changed since, or its pixels are wanted now
         }
         // Set under the same lock as the lookup, so two threads cannot both start on one path.
         // Each return below must erase the mark and notify, or later loads of this path would wait
@@ -101,6 +155,7 @@
     auto image = std::make_shared<Image>();
     // When the header is not that of a usable PNG, the load goes on to the codec below.
     if (!wantPixels && readSize(path, filename, *image)) {
+        if (isTracing()) trace(path + ": size read, " + describe(*image));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inFlight.erase(path);
         m_decoded.notify_all();
@@ -110,13 +165,20 @@
     }
     // Reading and decoding run without the lock, so other files can be loaded meanwhile.
     std::vector<uint8_t> bytes;
-    bool decoded = FileSystem::getInstance().getDataFromFile(path, bytes, nullptr);
-    if (!decoded && error) *error = filename + ": picture file not found";
-    decoded = decoded && decodeImage(bytes, filename, *image, error);
+    bool decoded = FileSystem::getInstance().getDataFromFile(path, bytes, &problem);
+    // The stamp was taken, so the file was there: the file system knows what went wrong since.
+    if (!decoded) problem = filename + ": picture file cannot be read: " + problem;
+    decoded = decoded && decodeImage(bytes, filename, *image, &problem);
+    if (!decoded)
+        reportFailure(problem, error);
+    else if (isTracing())
+        trace(path + ": read whole, " + describe(*image));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inFlight.erase(path);
     m_decoded.notify_all();
     if (!decoded) return nullptr;
+    if (isTracing() && bytesOf(*image) > m_bound)
+        trace(path + ": not kept, " + describe(*image) + ", bound " + std::to_string(m_bound));
     // A picture larger than the bound is handed out but not kept.
     if (bytesOf(*image) <= m_bound) {
         // The path goes in front first, because the entry stores begin() as its place in the list.
@@ -141,8 +203,13 @@
 
 void PictureCache::trimLocked() {
     // Dropping a size-only entry lowers nothing, so the loop simply goes on to the next oldest.
-    while (m_bytes > m_bound && !m_recent.empty())
-        dropLocked(m_entries.find(m_recent.back()));
+    while (m_bytes > m_bound && !m_recent.empty()) {
+        const auto oldest = m_entries.find(m_recent.back());
+        if (isTracing())
+            trace(oldest->first + ": dropped, " + describe(*oldest->second.image) + "; " +
+                  std::to_string(m_bytes) + " bytes held, bound " + std::to_string(m_bound));
+        dropLocked(oldest);
+    }
 }
 
 void PictureCache::forget(const std::string& filename) {
